PaintRootWindow does too much in one body. Besides talking to the X server, it works out how the picture is scaled and cropped to cover the screen. It also works out how the pixels are divided into requests that the server accepts. The temporaries of both calculations stay in scope for the rest of the function, so the steps that concern the root window are hard to follow. Please separate these two calculations from the main sequence, so that each can be read and checked alone. The painted result, the X requests and their order must stay as they are.

PaintRootWindow fits the picture to the screen and sends it to a pixmap inline, between the screen checks and the handling of the root window. The fitting code fills a QImage named scaled, then assigns a cropped and converted copy back to the same variable. The sending code introduces gc, lineBytes, maxBytes and rowsPerRequest, and runs a loop over y. None of these four names matters once xcb_free_gc has been called, yet they remain in scope.

The two calculations have narrow inputs. Fitting needs only the picture, a width and a height, and knows nothing of X. Sending needs the connection, the pixmap, the depth and the finished image. Because they depend on so little, I can move them into two functions in the unnamed namespace, coverScreen and uploadImage. PaintRootWindow then reads as a sequence: fit the picture, create the pixmap, upload the image, and go on to the root window.

I considered one helper that does both the fitting and the sending, but it would tie the geometry to an X connection again, and the geometry is the part that is easiest to reason about without one. I also considered moving xcb_create_pixmap into the upload. I leave it in PaintRootWindow because the pixmap is meant to outlive the connection, so its creation belongs beside the code that decides its fate. The graphics context is different: it serves only the upload, so uploadImage creates and frees it.

In coverScreen the scaled image can be const, since the cropped copy is returned instead of being assigned over it. For a 1600x1200 picture on a 1920x1080 screen, the present lines scale to 1920x1440 and copy from x 0 and y 180, which drops 180 rows at the top and 180 at the bottom. The new function uses the same expressions and gives the same 1920x1080 result. A 3840x1080 picture on that screen already covers it, so both forms keep its size and copy from x 960 and y 0.

In uploadImage I take the dimensions from the image rather than passing width and height again. The copy call asks for exactly the screen's width and height, so image.width() and image.height() are the values that the loop uses today. This leaves fewer arguments that could disagree, but it also creates a condition: the image has to be as large as the pixmap and already in the pixmap's pixel layout. I state that in the comment above the function, because the signature cannot express it.

The division into requests must not change. With a limit of 65535 units, maxBytes is 65535 * 4 - 64, which is 262076. A row of 1920 pixels in Format_RGB32 takes 7680 bytes, so rowsPerRequest is 34. The 1080 rows then go out in 32 requests, the last of them with 26 rows. The present loop and the new one both give these numbers. The qMax that keeps rowsPerRequest at 1 or more moves along with the calculation, so the loop still advances when a single row exceeds maxBytes.

The order of the calls stays the same too. The picture is fitted before the pixmap id is generated, the pixmap is created before the graphics context, and the context is freed after the last xcb_put_image. The signature of PaintRootWindow does not change, and SetWallpaper and its callers need no adjustment. The comments with the worked numbers move with the code they explain, since they would mean little in the shortened function.

The existing test that expects PaintRootWindow to return false for a missing file still applies. The new functions have internal linkage, so a test cannot call them directly. To pin down the behaviour, a test would need an X server: paint a picture with distinct bands of colour, read the root pixmap back, and check both the crop and the rows on either side of a request boundary. Rows 33 and 34 are such a pair in the example above.

@@ -53,6 +53,16 @@
                  QStringLiteral("-s"), path});
 }
 
+// Scales until the screen is covered, then cuts out the middle. A 1600x1200 picture on a
+// 1920x1080 screen becomes 1920x1440 and loses 180 rows at the top and at the bottom.
+QImage coverScreen(const QImage& picture, int width, int height) {
+    const QImage scaled =
+        picture.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled
+        .copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 struct XcbDisconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
@@ -78,6 +88,26 @@
     if (!reply || reply->type != XCB_ATOM_PIXMAP || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_NONE;
     return *static_cast<xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Sends the image in bands of rows, since the size of one request is limited. The image must be
+// as large as the pixmap and already have its pixel layout.
+void uploadImage(xcb_connection_t* c, xcb_pixmap_t pixmap, uint8_t depth, const QImage& image) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    const qsizetype lineBytes = image.bytesPerLine();
+    // The limit counts 4-byte units, and 64 bytes are left for the request header. With a limit of
+    // 65535 units and 7680 bytes a row, 262076 / 7680 gives 34 rows, so 1080 rows take 32
+    // requests, the last with 26.
+    const qsizetype maxBytes = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const int rowsPerRequest = int(qMax<qsizetype>(1, maxBytes / lineBytes));
+    for (int y = 0; y < image.height(); y += rowsPerRequest) {
+        const int rows = qMin(rowsPerRequest, image.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()),
+                      uint16_t(rows), 0, int16_t(y), 0, depth, uint32_t(rows * lineBytes),
+                      image.constScanLine(y));
+    }
+    xcb_free_gc(c, gc);
 }
 
 } // namespace
@@ -107,32 +137,12 @@
     if (!thirtyTwoBits) return false;
 
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    // Scales until the screen is covered, then cuts out the middle. A 1600x1200 picture on a
-    // 1920x1080 screen becomes 1920x1440 and loses 180 rows at the top and at the bottom.
-    QImage scaled =
-        picture.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    scaled =
-        scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height)
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage scaled = coverScreen(picture, width, height);
 
     const xcb_window_t root = screen->root;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, root, uint16_t(width), uint16_t(height));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const qsizetype lineBytes = scaled.bytesPerLine();
-    // The limit counts 4-byte units, and 64 bytes are left for the request header. With a limit of
-    // 65535 units and 7680 bytes a row, 262076 / 7680 gives 34 rows, so 1080 rows take 32
-    // requests, the last with 26.
-    const qsizetype maxBytes = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int rowsPerRequest = int(qMax<qsizetype>(1, maxBytes / lineBytes));
-    for (int y = 0; y < height; y += rowsPerRequest) {
-        const int rows = qMin(rowsPerRequest, height - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0,
-                      int16_t(y), 0, screen->root_depth, uint32_t(rows * lineBytes),
-                      scaled.constScanLine(y));
-    }
-    xcb_free_gc(c, gc);
+    uploadImage(c, pixmap, screen->root_depth, scaled);
 
     // The pixmap outlives this connection; the one an earlier setter left behind is freed.
     const xcb_atom_t rootAtom = internAtom(c, "_XROOTPMAP_ID");
